bench_srt only times the act search on finished queries of one to three words. A query that is still being typed is never measured, yet a beginning of one or two letters is probably where the index returns the most acts, and the act chooser window probably asks it. We want the benchmark to time the ranked search on the beginnings of its existing queries, up to the first eight characters. The summary should give, per number of characters typed, the median and the slowest beginning, then the slowest beginning overall. The existing figures must keep their meaning.

BM_Recherche takes one series of kRequetes, cycles through its queries and calls chercher with a cap of 50 results and the practice priorities. The text it passes is always a whole entry of the series, so the printed figures describe a practitioner who has finished typing. Nothing in this function, or in the summary that reads its timings, covers the moments before that.

Those moments matter because of how the search works. RechercheActes documents that a query word also matches the label words it begins, so "sut" finds "suture". A one-letter query therefore probably matches a large share of the labels, and every match has to be ranked before the best 50 are kept. The act chooser window uses this search, and it probably asks again as the text grows, although I still have to check how it triggers its queries. Either way, the short beginnings are the likely worst case, and the program has no number for them.

I derive the beginnings from kRequetes instead of writing a second table of short strings. A separate table would drift from the queries it is meant to represent, whereas left(caracteres) on the existing entries gives exactly what has been typed at that point. debutsDeRequetes does this for one number of characters over every series, including those with a typing error, because a wrong letter is typed before anyone corrects it.

Three cases need care in that function. A query shorter than the number asked is left out, since left would return it whole and it would be counted again under a larger number. A beginning that ends in a blank is left out too: the search cuts a query into words, so "echo " asks the same thing as "echo". Duplicates are removed, because "suture" and "sutrue" share their first three letters and would otherwise give "sut" twice the weight in the median.

With concrete values, the query "echo abd" gives "e" for 1 character, "echo" for 4, nothing for 5 because of the trailing blank, and "echo abd" for 8. The query "ecg" gives "ecg" for 3 and nothing for 4. Under the present code the only text timed for these two queries is the full one, so "e" and "ec" never reach chercher at all.

I stop at eight characters. That is enough to get into the second word of a short query, as "echo abd" shows, and this is where a complete word is combined with a partial one. Beyond that length, the beginnings come closer and closer to the finished queries that BM_Recherche already measures, so more lengths would mostly lengthen the run.

The benchmark argument is the number of characters, not the series. Grouping by series would mix "s" with nearly complete words in a single median, and the cost of the first letter would vanish among the longer texts. Grouping by length gives one line per step of typing and shows directly whether the cost falls as the text grows.

The timing loop of BM_Recherche is just what the new benchmark needs: time one chercher call, store the duration in the overall list and in the query's own list, and count the acts found. Copying it would leave two loops that have to stay identical for their figures to be comparable. I move it into mesurerRecherches, which takes the list of queries and the place where the timings go. BM_Recherche and BM_Frappe then only choose their list. The limit of 50, g_priorites and the counter actes_trouves_par_requete are the same for both.

The storage follows the same idea. Today g_tempsRecherche and g_tempsParRequete are two maps filled side by side with the same key. I group the two kinds of list in TempsRequetes, so a series or a number of characters owns its timings as one object. g_tempsLike stays a plain list per series, because its summary only needs a median.

The choice of the slowest query also moves out of main into plusLente, since both parts of the summary need it. It keeps the present rule, which is the largest median over a query's own runs. If query 0 has timings 40, 42 and 900 and query 1 has 90, 91 and 95, the medians are 42 and 91 and query 1 is chosen, both before and after. The single run of 900 does not decide.

One detail differs in plusLente. The present loop starts pire at 0 and accepts a query only when its median is strictly larger, which leaves an empty name if nothing exceeds 0. The new function returns an index, and the caller uses it to look up the text, so the first entry is always accepted and -1 means that there are no timings. The existing summary line reads the index only inside the test that rech is above 0, and the new lines skip any length whose tous is empty, so -1 is never used as an index.

I register the benchmark as "Frappe" and not under a name that contains "Recherche". Google Benchmark treats its filter as a regular expression, so someone who runs with a filter on "Recherche" today would otherwise start the eight new runs as well. A full run does take longer, by eight more benchmark entries, and a caller will notice that along with the extra lines in the console table and in the summary.

In the summary, the existing line per series keeps its wording, its two objectives and its ratio to LIKE. The new lines come after the series and before the GetTarifActe figure. I do not compare the beginnings with LIKE, because a one-letter pattern with a limit of 50 rows can stop after very few labels, so the ratio would say little about ranked search. The closing line names the slowest beginning over all lengths and repeats the 5 ms objective already printed for the slowest query. As the header says of every duration here, it is printed and fails nothing.

This program has no assertions on durations, so what a check should pin down is the list of beginnings. No entry should repeat, end in a blank or differ in length from the number asked, and every length from 1 to 8 should yield at least one entry, since the loop takes a remainder by the size of the list. The present queries satisfy that last point because several are longer than eight characters. A run filtered on "Frappe" should also print the new lines without the series lines, and a run filtered on "Recherche" should print none of the new ones.

@@ -4,6 +4,8 @@
 //   - the act search ranked for a practice, per query of one to three words
 //     as practitioners type them, with and without a typing error (median and
 //     slowest), against a SQLite LIKE '%word%' scan over the same labels;
+//   - the same search while a query is being typed, on the beginnings of those
+//     queries (median and slowest, per number of characters typed);
 //   - GetTarifActe calls per second once the engine is warm;
 //   - reading a coding history of a million dated rows, then after an addition.
 // Everything is printed; nothing here passes or fails on a duration.
@@ -64,11 +66,23 @@
                                      "2 mots", "2 mots dont une faute",
                                      "3 mots", "3 mots dont une faute"};
 
-// Individual timings of each query, in microseconds, per number of words.
-std::map<int, std::vector<double>> g_tempsRecherche;
-// The same per query of each series: the slowest query is the one whose own
-// median is the largest (a single slow run is the machine, not the query).
-std::map<int, std::map<int, std::vector<double>>> g_tempsParRequete;
+// A query being typed is measured on its beginnings of 1 to this number of
+// characters: enough to reach the second word of a short one ("echo abd").
+constexpr int kCaracteresTapes = 8;
+
+// Individual timings of a list of queries, in microseconds.
+struct TempsRequetes
+{
+    std::vector<double> tous;
+    // The same per query, by its index in the list: the slowest query is the
+    // one whose own median is the largest (a single slow run is the machine,
+    // not the query).
+    std::map<int, std::vector<double>> parRequete;
+};
+// Finished queries, per series of kRequetes.
+std::map<int, TempsRequetes> g_tempsRecherche;
+// Beginnings of queries, per number of characters typed.
+std::map<int, TempsRequetes> g_tempsFrappe;
 // LIKE timings per series, in microseconds, used for the summary's medians.
 std::map<int, std::vector<double>> g_tempsLike;
 
@@ -82,6 +96,42 @@
     std::sort(v.begin(), v.end());
     const std::size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// The query with the largest median of its own runs: its index in the list and that median in
+// microseconds. The index is -1 when nothing was measured.
+struct PlusLente
+{
+    int indice = -1;
+    double us = 0;
+};
+
+PlusLente plusLente(const std::map<int, std::vector<double>>& parRequete)
+{
+    PlusLente lente;
+    for (const auto& [i, t] : parRequete) {
+        const double m = mediane(t);
+        if (lente.indice < 0 || m > lente.us)
+            lente = {i, m};
+    }
+    return lente;
+}
+
+// What the queries of every series look like once this number of characters is typed, each text
+// once: "suture" and "sutrue" both give "sut" for 3. Shorter queries are left out, and so are the
+// beginnings that end with a blank, which ask the same as the text before it.
+QStringList debutsDeRequetes(int caracteres)
+{
+    QStringList debuts;
+    for (const QStringList& requetes : kRequetes) {
+        for (const QString& requete : requetes) {
+            const QString debut = requete.left(caracteres);
+            if (debut.size() == caracteres && !debut.endsWith(QLatin1Char(' ')))
+                debuts.append(debut);
+        }
+    }
+    debuts.removeDuplicates();
+    return debuts;
 }
 
 double microsecondesDepuis(std::chrono::steady_clock::time_point debut)
@@ -110,23 +160,21 @@
     }
 }
 
-// One search per iteration, cycling through the series' eight queries and capped at 50 results
-// ranked with the practice priorities. Each duration goes both to the series list and to its
-// query's own list, so the summary can pick the slowest query by its median.
-void BM_Recherche(benchmark::State& state)
-{
-    const int serie = static_cast<int>(state.range(0));
-    const QStringList& requetes = kRequetes[std::size_t(serie)];
-    std::vector<double>& temps = g_tempsRecherche[serie];
+// One search per iteration, cycling through the given queries and capped at 50 results ranked with
+// the practice priorities. Each duration goes both to the list of all timings and to its query's
+// own list, so the summary can pick the slowest query by its median.
+void mesurerRecherches(benchmark::State& state, const QStringList& requetes, TempsRequetes& temps)
+{
     std::size_t i = 0;
     std::int64_t trouves = 0;
     for (auto _ : state) {
+        const int indice = int(i % std::size_t(requetes.size()));
         const auto debut = std::chrono::steady_clock::now();
         const RechercheActes::Resultat r =
-            g_recherche->chercher(requetes[qsizetype(i % requetes.size())], 50, g_priorites);
+            g_recherche->chercher(requetes[indice], 50, g_priorites);
         const double us = microsecondesDepuis(debut);
-        temps.push_back(us);
-        g_tempsParRequete[serie][int(i % std::size_t(requetes.size()))].push_back(us);
+        temps.tous.push_back(us);
+        temps.parRequete[indice].push_back(us);
         // Sums r.total. The counter below turns it into an average per iteration.
         trouves += r.total;
         benchmark::DoNotOptimize(r);
@@ -134,6 +182,21 @@
     }
     state.counters["actes_trouves_par_requete"] =
         double(trouves) / double(std::max<std::size_t>(i, 1));
+}
+
+// The finished queries of one series of kRequetes.
+void BM_Recherche(benchmark::State& state)
+{
+    const int serie = static_cast<int>(state.range(0));
+    mesurerRecherches(state, kRequetes[std::size_t(serie)], g_tempsRecherche[serie]);
+}
+
+// The queries of all series while they are being typed, after the number of characters given by
+// the argument.
+void BM_Frappe(benchmark::State& state)
+{
+    const int caracteres = static_cast<int>(state.range(0));
+    mesurerRecherches(state, debutsDeRequetes(caracteres), g_tempsFrappe[caracteres]);
 }
 
 // Baseline search: a prepared SELECT with one LIKE '%word%' per word, on acts whose fin is NULL,
@@ -405,6 +468,11 @@
     benchmark::RegisterBenchmark("Recherche", BM_Recherche)
         ->DenseRange(0, 5)
         ->Unit(benchmark::kMicrosecond);
+    // Here the argument is the number of characters typed. The name does not contain "Recherche",
+    // so a filter on that word still selects the finished queries alone.
+    benchmark::RegisterBenchmark("Frappe", BM_Frappe)
+        ->DenseRange(1, kCaracteresTapes)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("LikeSqlite", BM_LikeSqlite)
         ->DenseRange(0, 5)
         ->Unit(benchmark::kMicrosecond);
@@ -423,17 +491,8 @@
                 "règles) : %.0f ms, une fois par processus\n",
                 static_cast<long long>(recherche.lexique().size()), msChargement);
     for (int serie = 0; serie < int(kRequetes.size()); ++serie) {
-        const double rech = mediane(g_tempsRecherche[serie]);
-        double pire = 0;
-        QString plusLente;
-        // The slowest query is the one with the largest median of its own runs, not the single
-        // slowest run.
-        for (const auto& [i, t] : g_tempsParRequete[serie]) {
-            if (const double m = mediane(t); m > pire) {
-                pire = m;
-                plusLente = kRequetes[std::size_t(serie)][i];
-            }
-        }
+        const double rech = mediane(g_tempsRecherche[serie].tous);
+        const PlusLente lente = plusLente(g_tempsRecherche[serie].parRequete);
         const double like = mediane(g_tempsLike[serie]);
         // A series is printed only when both medians exist, so filtering out either benchmark
         // leaves it out.
@@ -441,8 +500,32 @@
             std::printf("Recherche classée pour un cabinet, %s : médiane %.1f µs, la plus lente "
                         "« %s » %.1f µs (objectifs < 1 ms et < 5 ms) ; LIKE SQLite : médiane "
                         "%.1f µs ; rapport %.0f×\n",
-                        kNomsRequetes[serie], rech, qPrintable(plusLente), pire, like, like / rech);
-    }
+                        kNomsRequetes[serie], rech,
+                        qPrintable(kRequetes[std::size_t(serie)][lente.indice]), lente.us, like,
+                        like / rech);
+    }
+    // One line per number of characters typed, then the slowest beginning of them all. Nothing is
+    // printed for a number that was filtered out.
+    QString pireDebut;
+    double pireFrappe = 0;
+    for (int n = 1; n <= kCaracteresTapes; ++n) {
+        const TempsRequetes& temps = g_tempsFrappe[n];
+        if (temps.tous.empty())
+            continue;
+        const QStringList debuts = debutsDeRequetes(n);
+        const PlusLente lente = plusLente(temps.parRequete);
+        std::printf("Recherche pendant la frappe, %d caractère(s) (%lld débuts de requête) : "
+                    "médiane %.1f µs, la plus lente « %s » %.1f µs\n",
+                    n, static_cast<long long>(debuts.size()), mediane(temps.tous),
+                    qPrintable(debuts[lente.indice]), lente.us);
+        if (lente.us > pireFrappe) {
+            pireFrappe = lente.us;
+            pireDebut = debuts[lente.indice];
+        }
+    }
+    if (pireFrappe > 0)
+        std::printf("Début de requête le plus lent : « %s » %.1f µs (objectif < 5 ms)\n",
+                    qPrintable(pireDebut), pireFrappe);
     if (const auto* r = rapporteur.run("GetTarifActe"))
         std::printf(
             "GetTarifActe : %.0f appels par seconde une fois chaud (objectif ≥ 1 000 000)\n",
